The task list tests cannot check several behaviours the list operations promise. The recording host keeps counters and last values, so a wait that ends before the events are processed looks the same as a correct one. Its failure switch cannot make one chosen window call fail while the others keep working, and it does not record which item the output settings were loaded from. Extend the tests to cover call order, the loaded item, single failing window calls during adding, removing and clearing, adding nothing to a filled list, and removing from the middle or outside the list.

RecordingView is how these tests see the windows, and today it keeps only totals and last values. BeginWait, EndWait and ProcessEvents each increment a counter, most of the other overrides store their argument, and RepaintList, ClosePlayerFile and HideItemListBox do nothing. That is enough to ask how often something happened or what was said last. It is not enough to ask in which order things happened.

Order matters for AddSources. Its contract is that the wait state brackets the loop over the files and that window messages are processed between them. Suppose the host receives BeginWait, EndWait, ProcessEvents for one file. The present counters then read waits 1, ends 1 and events 1, exactly as they do for BeginWait, ProcessEvents, EndWait. In the first sequence the window's controls are enabled again while messages run, and the counters cannot show it.

The second gap is failure. Maybe() consults a single flag, throw_everywhere, so the hooks that call it either all throw or all work. When they all throw, nothing is stored, and a test cannot distinguish an operation that carries on after one failed call from one that gives up at the first. The hooks that only count never throw, so the promise that EndWait also follows a failure inside AddSources has no way to be exercised.

The third gap is smaller. LoadOutputSettings ignores the item it receives and increments loads. A call with the first item instead of the current one gives loads 1 just as the right call does, although the settings dialog would then show the wrong values.

I want one mechanism for the first two gaps. Each override passes its own name to Note(), which appends the name to calls and then throws if the name equals failing. Recording before throwing matters, because a call that failed was still made and its place in the order is part of what happened. Storing and counting come after Note(), so a failed call leaves nothing behind except its name.

Maybe() stays as a layer over Note() and keeps its meaning for throw_everywhere: the same hooks throw under it as today, and the counting hooks still go on working. I could let throw_everywhere cover every hook instead, but that would change the conditions of tests that already use it. With failing empty and throw_everywhere false, the stored values and counters come out as they do now.

For the order I add WaitEnclosesEvents() rather than compare the whole call list with an expected one. A full list would pin the position of every repaint and label update, which the contract leaves open, and would break on harmless rearrangements. The helper requires one BeginWait, one EndWait and each ProcessEvents between them. For the faulty sequence above it returns false, and for the correct one true. It also returns false if EndWait comes before BeginWait, because waiting is then still true at the end.

For the item behind LoadOutputSettings I store its SourcePath in loaded_source. A path is easy to compare and safe to keep after the item has gone, unlike a pointer or a reference into the list. In the six-file batch the expected value is the audio.mp3 fixture, the last one added. After the later addition it must be wide.mkv, which shows that the value follows the second call.

An AddSources failure needs some care. The contract says that EndWait is called on failure, but not whether the exception reaches the caller. The test therefore accepts either outcome, and checks that the wait was opened and closed once around the failing ProcessEvents. It then clears failing and calls, adds another file to the same list, and expects 1 with waits and ends at 2. That shows that the failure leaves both the list and the decoder usable.

Adding nothing to a list that already has items is easy to get wrong, because an early return on zero additions looks natural. The contract depends on the list being non-empty afterwards, not on the number added. With "/x/a.avi" and "/x/b.avi" listed, CurrentTask at 0, and only a rejected file and a duplicate offered, the result is 0. CurrentTask still becomes 1, the first item is checked and the settings are loaded from "/x/b.avi".

For removal I pin the index. With "/a", "/b" and "/c" and CurrentTask 1, the first removal leaves "/a" and "/c" with CurrentTask still 1, now on "/c". The second leaves "/a" with CurrentTask 0. I start with the logo hidden so that an unwanted ShowLogo(true) would be noticed. The values -1, 2 and 7 on a two-item list must cause no host call at all, and 2 is the boundary that an off-by-one comparison would let through.

Take a removal in which only ForgetMergeSource fails, with a downloading "/a" and a merged "/m" of group 4. The present host can only fail ForgetMergeGroup and ShowLogo along with it, so forgotten_group would stay -1 and a hidden logo would stay hidden whatever the code does. With failing set to "ForgetMergeSource", forgotten_group is 4, forgotten_source stays empty and the logo returns once the list is empty. The loop runs the same check for each of the three hooks and expects only the failing hook's value to be missing.

For clearing, I fail only the three merge-related hooks, one at a time. ClearTaskList promises an empty list and an empty-state view whatever fails on the way, so the logo must be shown, the commands off and the settings off. If ShowLogo itself failed, the promise about the logo could not be kept, so I leave that out. I put the downloading item first and the merged one second, because the contract does not spell out what happens to later downloads after a failure.

The new tests need merged and downloading items several times, so I add two small builders next to Item(), plus one that returns the source paths in list order. Comparing whole path lists shows which item was removed, which a count cannot. The existing tests keep their own setup, so their conditions stay as they are. No production code needs to change, since the expectations rest on what the operations already promise.

@@ -1,14 +1,19 @@
 /*
  * Exercises the work behind the task list without real windows: adding and dropping sources,
  * removing and clearing items, filling the output settings and choosing an output path. The list
- * operations report to a TaskListHost, here a RecordingView that stores what it is told, so both
- * the list and the calls can be checked. CurrentTask is the state to watch: an index into the
- * list, or -1 when nothing is current, which adding, removing and clearing can all change.
+ * operations report to a TaskListHost, here a RecordingView that stores what it is told and in
+ * which order, so both the list and the calls can be checked. It can also fail a chosen call, to
+ * see that the rest still happens. CurrentTask is the state to watch: an index into the list, or
+ * -1 when nothing is current, which adding, removing and clearing can all change.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "support/fixtures.h"
 #include "tasks/add_sources.h"
@@ -27,28 +32,54 @@
   // expect no call compare against them.
   int waits = 0, ends = 0, events = 0, loads = 0;
   bool logo = true, commands = false, settings_off = false, merge_cleared = false;
-  std::string duration, forgotten_source;
+  std::string duration, forgotten_source, loaded_source;
   int forgotten_group = -1;
   bool throw_everywhere = false;
-  // Runs before the value is stored, so a throwing call records nothing. The overrides that count
-  // calls leave it out and go on working.
-  void Maybe() {
+  // The name of the one hook that throws while the others work; empty for none.
+  std::string failing;
+  // The hooks by name, in the order they were called, those that threw included.
+  std::vector<std::string> calls;
+
+  // Runs before the value is stored or counted, so a throwing call leaves only its name.
+  void Note(const std::string& hook) {
+    calls.push_back(hook);
+    if (hook == failing) throw std::runtime_error(hook + " failed");
+  }
+  // Also throws under throw_everywhere. The overrides that count calls use Note() alone and go on
+  // working then.
+  void Maybe(const std::string& hook) {
+    Note(hook);
     if (throw_everywhere) throw std::runtime_error("window gone");
   }
-  void BeginWait() override { ++waits; }
-  void EndWait() override { ++ends; }
-  void ProcessEvents() override { ++events; }
-  void ShowLogo(bool s) override { Maybe(), logo = s; }
-  void SetListCommandsEnabled(bool e) override { Maybe(), commands = e; }
-  void SetPreviewDuration(const std::string& t) override { duration = t; }
-  void LoadOutputSettings(TDVDItem&) override { ++loads; }
-  void ForgetMergeGroup(int g) override { Maybe(), forgotten_group = g; }
-  void ForgetMergeSource(const std::string& p) override { Maybe(), forgotten_source = p; }
-  void ClearMergeModels() override { Maybe(), merge_cleared = true; }
-  void DisableOutputSettings() override { Maybe(), settings_off = true; }
-  void RepaintList() override {}
-  void ClosePlayerFile() override {}
-  void HideItemListBox() override {}
+  // True when there was one wait and every ProcessEvents came between its begin and its end.
+  bool WaitEnclosesEvents() const {
+    bool waiting = false;
+    for (const std::string& hook : calls) {
+      if (hook == "BeginWait") waiting = true;
+      if (hook == "EndWait") waiting = false;
+      if (hook == "ProcessEvents" && !waiting) return false;
+    }
+    return !waiting && waits == 1 && ends == 1;
+  }
+
+  void BeginWait() override { Note("BeginWait"), ++waits; }
+  void EndWait() override { Note("EndWait"), ++ends; }
+  void ProcessEvents() override { Note("ProcessEvents"), ++events; }
+  void ShowLogo(bool s) override { Maybe("ShowLogo"), logo = s; }
+  void SetListCommandsEnabled(bool e) override { Maybe("SetListCommandsEnabled"), commands = e; }
+  void SetPreviewDuration(const std::string& t) override { Note("SetPreviewDuration"), duration = t; }
+  void LoadOutputSettings(TDVDItem& i) override {
+    Note("LoadOutputSettings");
+    ++loads;
+    loaded_source = i.SourcePath;
+  }
+  void ForgetMergeGroup(int g) override { Maybe("ForgetMergeGroup"), forgotten_group = g; }
+  void ForgetMergeSource(const std::string& p) override { Maybe("ForgetMergeSource"), forgotten_source = p; }
+  void ClearMergeModels() override { Maybe("ClearMergeModels"), merge_cleared = true; }
+  void DisableOutputSettings() override { Maybe("DisableOutputSettings"), settings_off = true; }
+  void RepaintList() override { Note("RepaintList"); }
+  void ClosePlayerFile() override { Note("ClosePlayerFile"); }
+  void HideItemListBox() override { Note("HideItemListBox"); }
 };
 
 struct CountingDownload : DownloadControl {
@@ -73,6 +104,30 @@
   auto i = std::make_unique<TDVDItem>();
   i->SourcePath = path;
   return i;
+}
+
+std::unique_ptr<TDVDItem> MergedItem(const std::string& path, int group) {
+  auto i = Item(path);
+  i->Merged = true;
+  i->MergeGroup = group;
+  i->MergeSources.push_back(Item(path + "1"));
+  return i;
+}
+
+// The item holds only a weak reference, so the caller keeps `download` alive.
+std::unique_ptr<TDVDItem> DownloadingItem(const std::string& path,
+                                          const std::shared_ptr<CountingDownload>& download) {
+  auto i = Item(path);
+  i->Downloading = true;
+  i->DownloadThread = download;
+  return i;
+}
+
+// The source paths in list order, to see which items are left.
+std::vector<std::string> Sources(const TaskList& list) {
+  std::vector<std::string> paths;
+  for (int i = 0; i < list.count(); ++i) paths.push_back(list[i].SourcePath);
+  return paths;
 }
 
 }  // namespace
@@ -99,9 +154,11 @@
   // Events are processed once for each file given, skipped ones included, while the output
   // settings are loaded once for the whole batch.
   EXPECT_EQ(view.events, int(files.size()));
+  EXPECT_TRUE(view.WaitEnclosesEvents());
   EXPECT_FALSE(view.logo);
   EXPECT_TRUE(view.commands);
   EXPECT_EQ(view.loads, 1);
+  EXPECT_EQ(view.loaded_source, Fixture("audio.mp3"));  // the new current item
   EXPECT_EQ(view.duration, "00:00:02");
 
   // Removing does not renumber; the next file counts from the new size.
@@ -112,6 +169,7 @@
   // Four items were left, so this one is number 5 as well; the source part still keeps the two
   // names apart.
   EXPECT_EQ(list[4].OutputName, "wide_mkv_Output_5");
+  EXPECT_EQ(view.loaded_source, Fixture("wide.mkv"));
 }
 
 TEST(AddSources, NothingAcceptedLeavesAnEmptyListAlone) {
@@ -124,6 +182,45 @@
   EXPECT_EQ(view.ends, 1);
   EXPECT_TRUE(view.logo);
   EXPECT_EQ(view.loads, 0);
+  EXPECT_FALSE(view.commands);
+  EXPECT_TRUE(view.WaitEnclosesEvents());
+}
+
+// The update after the loop depends on the list having items, not on this call having added any.
+TEST(AddSources, NothingAcceptedStillMovesToTheLastItem) {
+  TaskList list;
+  for (const char* p : {"/x/a.avi", "/x/b.avi"}) list.Append(Item(p));
+  list.CurrentTask = 0;
+  engine::TFFDecoder decoder;
+  RecordingView view;
+  EXPECT_EQ(AddSources(list, decoder, {Fixture("random.avi"), "/x/a.avi"}, Input(), view), 0);
+  EXPECT_EQ(Sources(list), (std::vector<std::string>{"/x/a.avi", "/x/b.avi"}));
+  EXPECT_EQ(list.CurrentTask, 1);
+  EXPECT_TRUE(list[0].Checked);
+  EXPECT_FALSE(view.logo);
+  EXPECT_TRUE(view.commands);
+  EXPECT_EQ(view.loaded_source, "/x/b.avi");
+}
+
+TEST(AddSources, EndsTheWaitWhenProcessingEventsFails) {
+  TaskList list;
+  engine::TFFDecoder decoder;
+  RecordingView view;
+  view.failing = "ProcessEvents";
+  // Whether the failure reaches the caller is left open; the wait has to end either way.
+  try {
+    AddSources(list, decoder, {Fixture("av.mp4")}, Input(), view);
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_TRUE(view.WaitEnclosesEvents());
+
+  // The list and the decoder can be used again.
+  view.failing.clear();
+  view.calls.clear();
+  EXPECT_EQ(AddSources(list, decoder, {Fixture("audio.mp3")}, Input(), view), 1);
+  EXPECT_EQ(view.waits, 2);
+  EXPECT_EQ(view.ends, 2);
+  EXPECT_EQ(view.loaded_source, Fixture("audio.mp3"));
 }
 
 // A dropped folder gives its media files from every sub-folder in name
@@ -150,6 +247,62 @@
   EXPECT_TRUE(DroppedSources({dir.file("drop/empty")}).empty());
 }
 
+TEST(RemoveTaskItem, KeepsTheIndexWhileItFitsTheList) {
+  TaskList list;
+  for (const char* p : {"/a", "/b", "/c"}) list.Append(Item(p));
+  list.CurrentTask = 1;
+  RecordingView view;
+  view.logo = false;
+  RemoveTaskItem(list, view);
+  EXPECT_EQ(Sources(list), (std::vector<std::string>{"/a", "/c"}));
+  EXPECT_EQ(view.forgotten_source, "/b");
+  EXPECT_EQ(list.CurrentTask, 1);  // the same index, now the item that followed
+
+  RemoveTaskItem(list, view);
+  EXPECT_EQ(Sources(list), std::vector<std::string>{"/a"});
+  EXPECT_EQ(view.forgotten_source, "/c");
+  EXPECT_EQ(list.CurrentTask, 0);
+  EXPECT_FALSE(view.logo);  // only an empty list shows it
+}
+
+TEST(RemoveTaskItem, DoesNothingOutsideTheList) {
+  // 2 is the first index past the two items.
+  for (int current : {-1, 2, 7}) {
+    SCOPED_TRACE(current);
+    TaskList list;
+    for (const char* p : {"/a", "/b"}) list.Append(Item(p));
+    list.CurrentTask = current;
+    RecordingView view;
+    RemoveTaskItem(list, view);
+    EXPECT_EQ(list.count(), 2);
+    EXPECT_EQ(list.CurrentTask, current);
+    EXPECT_TRUE(view.calls.empty());
+  }
+}
+
+TEST(RemoveTaskItem, OneFailingCallLosesOnlyItsOwnEffect) {
+  for (const char* hook : {"ForgetMergeGroup", "ForgetMergeSource", "ShowLogo"}) {
+    SCOPED_TRACE(hook);
+    TaskList list;
+    auto download = std::make_shared<CountingDownload>();
+    list.Append(DownloadingItem("/a", download));
+    list.Append(MergedItem("/m", 4));
+    list.CurrentTask = 1;
+    RecordingView view;
+    view.logo = false;
+    view.failing = hook;
+    RemoveTaskItem(list, view);
+    EXPECT_EQ(Sources(list), std::vector<std::string>{"/a"});
+    RemoveTaskItem(list, view);
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(list.CurrentTask, -1);
+    EXPECT_EQ(download->terminated, 1);
+    EXPECT_EQ(view.forgotten_group, view.failing == "ForgetMergeGroup" ? -1 : 4);
+    EXPECT_EQ(view.forgotten_source, view.failing == "ForgetMergeSource" ? "" : "/a");
+    EXPECT_EQ(view.logo, view.failing != "ShowLogo");
+  }
+}
+
 TEST(RemoveTaskItem, MovesCurrentAndAsksDownloadsToStop) {
   TaskList list;
   auto download = std::make_shared<CountingDownload>();
@@ -217,6 +370,30 @@
   ClearTaskList(list, view);
   EXPECT_TRUE(view.logo && view.merge_cleared && view.settings_off);
   EXPECT_FALSE(view.commands);
+}
+
+// The merge dialog failing on the way must not keep the view from reaching its empty state.
+TEST(ClearTaskList, OneFailingMergeCallStillEmptiesTheView) {
+  for (const char* hook : {"ForgetMergeGroup", "ForgetMergeSource", "ClearMergeModels"}) {
+    SCOPED_TRACE(hook);
+    TaskList list;
+    auto download = std::make_shared<CountingDownload>();
+    list.Append(DownloadingItem("/a", download));
+    list.Append(MergedItem("/m", 4));
+    list.CurrentTask = 1;
+    RecordingView view;
+    // As with a filled list, so that each value has to be changed.
+    view.logo = false;
+    view.commands = true;
+    view.failing = hook;
+    ClearTaskList(list, view);
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(list.CurrentTask, -1);
+    EXPECT_EQ(download->terminated, 1);
+    EXPECT_TRUE(view.logo);
+    EXPECT_FALSE(view.commands);
+    EXPECT_TRUE(view.settings_off);
+  }
 }
 
 TEST(FillOutputSettings, SelectsTheItemsValues) {
